When a search region can't be found because an object is missing or its bounds can't be read, the script gets the Inspector's last error as the exception text. If no error is on record, the message is empty and the script author learns nothing. In that case the text should say what could not be done and for which object, and should hint at a missing application when there is none. Top-level objects that a search passes over should also leave the last error as it was, so that their trouble isn't reported later as the reason for another failure. Recorded reasons must reach the script unchanged.

Two places turn a missing object into an exception. `getSearchRect` throws when `runner->objectGlobalBounds(object)` gives null, and `ObjectNameSource::getSearchRegion` throws when `findObject(m_name)` gives null. Both pass `Inspector::self()->lastError()` to `failSearch` as it is. `failSearch` puts that text straight into a `std::runtime_error`, and its comment says that the text reaches the script. If the last error is empty, the script therefore gets an exception with no text at all.

How often that happens depends on who was asked. The Inspector promises to set its last error when a look-up fails, so `findObject` will rarely leave it empty, although a failure with an empty text is possible. The bounds come from the runner, whose interface promises an error for object look-ups without saying whether `objectGlobalBounds` counts as one. I treat an empty reason as legitimate in both places. The desktop screenshot path in `DynamicSearchRegionSource::getSearchArea` already does this: it checks `reason.isEmpty()` and adds a hint that the application may be gone.

There is a related problem in `TopLevelObjectsSource::getSearchRegion`. An object without bounds is skipped silently there, but the failed question to the runner may have set the last error. The Inspector doesn't clear its last error on success, so that text stays behind after a search that went well. The next failure that brings no reason of its own would then report it, and the message would blame the wrong object. Supplying a text for an empty last error is only reliable if passing over an object doesn't fill the last error first.

For the first problem I add `lastErrorOr`, which returns the recorded reason when there is one and otherwise calls a function that builds a text. It takes a function instead of a finished string because describing an object can mean asking the application for its real name. When the application has just failed, extra questions should not be asked for a text that is then thrown away. With a recorded reason, the exception text is exactly what it is now.

Take an object that was looked up as `:ok_Button`, a runner that returns null for its bounds, an application that is still connected and an empty last error. Today `getSearchRect` throws an exception whose text is the empty string. With the new code the text is "Could not get the bounds of object :ok_Button". If the last error is "Object is gone", both versions throw exactly "Object is gone".

The description prefers `foundAs()`, since that is the name the object was looked up by, and falls back to `realName()`. If both are empty, it gives the class and the nearest enclosing object that has a name, for example "an object of class Button inside dialog". That helps most in a `MultiReferenceSource`, where one failing member fails the whole region and the script author has to find out which member it was. An object without a class name becomes "an unnamed object", and a null object is called that instead of being dereferenced.

I considered using `composeObjectName` for this, because it already walks up the parents. It joins every name with a dot, including empty ones, so an unnamed button in an unnamed panel would come out as a single dot. The form with the class and one named ancestor is easier to read in an error message. `composeObjectName` itself stays as it is, because another part of the program uses its result as text.

When the Inspector has no model, no application is connected, and that is the likeliest cause of a failure without a reason. In that case `lastErrorOr` adds the same hint that the screenshot failure uses. So missing bounds of an object looked up as `ok`, without an application and without a recorded reason, give "Could not get the bounds of object ok (Perhaps AUT is not started or has quit/crashed unexpectedly?)". With a model set it is only "Could not get the bounds of object ok", since the hint would be misleading there. The literal moves into `missingApplicationHint`, and the screenshot failure keeps its text character for character.

For the second problem I use a small scope guard that copies `lastFailure()` and gives it back through `keep()` when the scope ends. Restoring with `setLastError(lastError())` would keep the text but turn every failure into the kind `Failed`. `lastErrorIsLookup()` depends on the kind, so the whole failure has to be preserved. `keep()` is the Inspector's own way to set one with its kind.

The position of the guard in `TopLevelObjectsSource` matters. The list of objects is fetched first, so if `topLevelObjects()` itself fails, its error stays on record as it does today. The guard then covers the loop, including the name questions behind `isFilteredOut`. Suppose the last error is empty and the second of two windows has no bounds, with the runner recording "No geometry". Today "No geometry" is the last error after the search. With the guard it is empty again, and the region still consists of the visible part of the first window.

The guard is also needed inside `describeObject`. `realName()` and `parent()` may ask the application and fail in turn, and such a failure would become the last error although nobody was told about it. After the description is built, the last error is empty again, as it was when the description was needed.

I don't store the generated text as the last error. It would stay there after the exception has been handled, and a later failure without a reason would then find it and name the previous object. For the same reason it is tempting to clear the last error before each question, so that an older text can't be taken for a new one. That would also discard a reason recorded just before the call, though, and callers may rely on getting it, so I leave recorded reasons alone.

Both ways of getting bounds now share `boundsFromRunner`, which returns an empty optional when the runner has no place for the object. `getSearchRect` turns that into an exception, while the top-level loop skips the object. A place that is present but unwraps to an invalid rectangle still gives an optional with a value, so it goes on to `visiblePart` as before. Screen rectangles keep their shortcut in `getSearchRect`, and the order of the rectangles doesn't change.

Tests should cover a null result with an empty last error for the bounds, with and without a model, and for the look-up by name with a model, and check the full texts. Another test should record a reason and expect it unchanged. For the top-level search, a runner that records an error and returns null for one window should leave the earlier failure in place, kind included. A description test should cover a null object and an unnamed object inside a named one.

@@ -4,11 +4,14 @@
  * getSearchRegion on it, while a picture source searches all of its stored picture. Object sources
  * get native bounds from the screen rectangle itself or from the runner, map them with
  * Screenshot::nativeToImage and clip them to the image, so parts off the image drop out. Failures
- * throw std::runtime_error, mostly with the Inspector's last error as the text.
+ * throw std::runtime_error, mostly with the Inspector's last error as the text. If there is none,
+ * the text says what could not be done and for which object. Top-level objects that are passed
+ * over leave the last error as it was, so that no later failure gives it as its reason.
  */
 #include "interpreter/generic/searchregionsource.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "interpreter/bridge/runnerinterface.h"
@@ -25,6 +28,57 @@
 [[noreturn]] void failSearch(const QString& text) {
     // The text reaches the script as the message of the exception.
     throw std::runtime_error(text.toStdString());
+}
+
+/// Puts the Inspector's last failure back at the end of a scope, for questions to the application
+/// whose own failure is not reported.
+class LastFailureGuard {
+public:
+    LastFailureGuard() : m_before(Inspector::self()->lastFailure()) {}
+    ~LastFailureGuard() { Inspector::self()->keep(m_before); }
+    LastFailureGuard(const LastFailureGuard&) = delete;
+    LastFailureGuard& operator=(const LastFailureGuard&) = delete;
+
+private:
+    // The whole failure, because its kind decides which error a script gets.
+    const Failure m_before;
+};
+
+/// Goes behind a failure text when the application may be gone.
+QString missingApplicationHint() {
+    return QStringLiteral(" (Perhaps AUT is not started or has quit/crashed unexpectedly?)");
+}
+
+/// What a failure text calls an object: the name it was looked up by, if there is one.
+QString describeObject(const SharedPtr<Object>& object) {
+    if (!object)
+        return QStringLiteral("a null object");
+    // Asking for names can fail in turn, and that must not become the last error.
+    const LastFailureGuard guard;
+    const QString name = object->foundAs().isEmpty() ? object->realName() : object->foundAs();
+    if (!name.isEmpty())
+        return "object " + name;
+    const QString className = object->className();
+    const QString text = className.isEmpty() ? QStringLiteral("an unnamed object")
+                                             : "an object of class " + className;
+    // The nearest object around it that has a name helps to tell it from others of its class.
+    for (SharedPtr<Object> each = object->parent(); each; each = each->parent()) {
+        const QString outerName = each->objectName();
+        if (!outerName.isEmpty())
+            return text + " inside " + outerName;
+    }
+    return text;
+}
+
+/// The Inspector's last error, or without one the text that `describe` gives. It is called only
+/// then, because it may ask the application.
+template <typename Describe>
+QString lastErrorOr(Describe describe) {
+    const QString reason = Inspector::self()->lastError();
+    if (!reason.isEmpty())
+        return reason;
+    const QString text = describe();
+    return Inspector::self()->model() ? text : text + missingApplicationHint();
 }
 
 /// The rectangle, in native coordinates, as far as it is in the image.
@@ -39,6 +93,14 @@
     return part.isEmpty() ? QList<QRect>() : QList<QRect>{part};
 }
 
+/// The object's bounds in native coordinates, nothing if the runner has no place for it.
+std::optional<QRect> boundsFromRunner(RunnerInterface* runner, const SharedPtr<Object>& object) {
+    const SharedPtr<Object> place = runner->objectGlobalBounds(object);
+    if (!place)
+        return std::nullopt;
+    return unwrapRemoteScreenRectangleAsQRect(place);
+}
+
 SearchRegion regionOf(RunnerInterface* runner, const SharedPtr<Object>& object,
                       const Screenshot& screenshot) {
     // getSearchRect throws if the runner can't give the object's bounds.
@@ -78,10 +140,12 @@
     // A screen rectangle gives its own place without asking the runner.
     if (isScreenRectangle(object))
         return unwrapRemoteScreenRectangleAsQRect(object);
-    const SharedPtr<Object> place = runner->objectGlobalBounds(object);
-    if (!place)
-        failSearch(Inspector::self()->lastError());
-    return unwrapRemoteScreenRectangleAsQRect(place);
+    const std::optional<QRect> bounds = boundsFromRunner(runner, object);
+    if (!bounds) {
+        failSearch(lastErrorOr(
+            [&] { return "Could not get the bounds of " + describeObject(object); }));
+    }
+    return *bounds;
 }
 
 SearchRegionSource::~SearchRegionSource() = default;
@@ -109,9 +173,7 @@
         // instead.
         const QString reason = Inspector::self()->lastError();
         failSearch(QStringLiteral("Could not take desktop screenshot") +
-                   (reason.isEmpty() ? QStringLiteral(" (Perhaps AUT is not started or has "
-                                                      "quit/crashed unexpectedly?)")
-                                     : ": " + reason));
+                   (reason.isEmpty() ? missingApplicationHint() : ": " + reason));
     }
     // 3. The region in it.
     return {screenshot, getSearchRegion(runner, screenshot)};
@@ -124,14 +186,18 @@
 SearchRegion TopLevelObjectsSource::getSearchRegion(RunnerInterface* runner,
                                                     Screenshot screenshot) {
     QList<QRect> rectangles;
-    for (const SharedPtr<Object>& object : Inspector::self()->topLevelObjects()) {
+    // A failure to list the objects stays the last error.
+    const ObjectList objects = Inspector::self()->topLevelObjects();
+    // What goes wrong with a single object does not, since the search goes on without it.
+    const LastFailureGuard guard;
+    for (const SharedPtr<Object>& object : objects) {
         // Null and filtered-out objects are skipped. An object without bounds is skipped silently
         // here, whereas a single named object that can't be found throws.
         if (!object || isFilteredOut(*object))
             continue;
         // What has no place is not on the screen.
-        if (const SharedPtr<Object> place = runner->objectGlobalBounds(object))
-            rectangles += visiblePart(unwrapRemoteScreenRectangleAsQRect(place), screenshot);
+        if (const std::optional<QRect> bounds = boundsFromRunner(runner, object))
+            rectangles += visiblePart(*bounds, screenshot);
     }
     return SearchRegion(rectangles);
 }
@@ -146,7 +212,7 @@
     // is still found.
     const SharedPtr<Object> object = Inspector::self()->findObject(m_name);
     if (!object)
-        failSearch(Inspector::self()->lastError());
+        failSearch(lastErrorOr([&] { return "Could not find object " + m_name; }));
     return regionOf(runner, object, screenshot);
 }
 
@@ -166,7 +232,8 @@
 
 SearchRegion MultiReferenceSource::getSearchRegion(RunnerInterface* runner, Screenshot screenshot) {
     QList<QRect> rectangles;
-    // Rectangles are joined in member order; a member that throws fails the whole region.
+    // Rectangles are joined in member order. A member that throws fails the whole region with its
+    // own text, which is why a text made without a reason describes the object it is about.
     for (const QSharedPointer<SearchRegionSource>& member : m_members)
         rectangles += member->getSearchRegion(runner, screenshot).rectangles();
     return SearchRegion(rectangles);
